When a page of a mapped source can't be brought in, the view is silently replaced with zeros, and only a sign that the file was cut remains. Report each lost view once to the system's debug output, with the failing position and the system's reason, so that a refused file can be explained. Results and console texts stay the same.

When a page fault hits a view in state VIEW_MAPPED and the page counts as lost, the handler stores 1 in the sign behind m->cut and calls replaceView, which puts reserved address space in place of the view. The exception record in hand at that moment says which address failed and, for an in-page error, which status the system gave. Neither is kept. Callers later see only the sign and answer with STATUS_CANT_READ, so a shortened file and a vanished network drive look the same to whoever investigates.

I want the report to be made where the record is still available, but only once per lost view. Several threads can fault on the same view together, and each of them may reach replaceView. Testing the sign is not enough, because the threads of one file share it and it is not tied to a single view. replaceView already decides under its critical section which thread does the replacement, so I let it return that decision and report only when it is true. The report runs after LeaveCriticalSection, so a slow debug output viewer doesn't hold up threads waiting for the lock. I use OutputDebugStringA rather than the console, because the console texts are part of what the tool shows its users.

The report runs inside an exception handler, so the interrupted code must not notice it. OutputDebugStringA can change the thread's last error, so I save that value first and put it back afterwards. The call can also raise an exception of its own; the handler probably passes over it, since it should only act on in-page errors and access violations, and that has to be checked. An access violation, which is how Wine signals a lost page, carries no third parameter, so the status is read only when NumberParameters is greater than 2 and is otherwise shown as zero.

Take a view of 20480 bytes whose page at offset 8192 fails with in-page error C0000006 and status C00000C9. Today the sign becomes 1 and nothing else is recorded. With the report, the debug output also gets "file view lost at byte 8192 of 20480, exception C0000006, status C00000C9". The same loss raised as access violation C0000005 with two parameters ends in "status 00000000". A test should pin down that the sign is still set and that two threads faulting on one view give one line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/page_population.h"
 #include "platform/platform.h"
@@ -48,10 +49,12 @@
 }
 
 // The view goes and address space of the same place is reserved in its
-// stead; its pages are committed, as zeros, when they are touched.
-void replaceView(Mapping* m) {
+// stead; its pages are committed, as zeros, when they are touched. True for
+// the one thread that replaced it, when several met lost pages at once.
+bool replaceView(Mapping* m) {
   EnterCriticalSection(&replacing);
-  if (m->state.load() == VIEW_MAPPED) {
+  const bool replaced = m->state.load() == VIEW_MAPPED;
+  if (replaced) {
     m->state.store(VIEW_REPLACING);
     void* base = reinterpret_cast<void*>(m->begin.load());
     UnmapViewOfFile(base);
@@ -59,6 +62,23 @@
     m->state.store(VIEW_ZEROED);
   }
   LeaveCriticalSection(&replacing);
+  return replaced;
+}
+
+// Where and why a view was lost, for the system's debug output. The code that
+// faulted goes on afterwards, so its last error is put back.
+void reportLostView(const Mapping* m, const EXCEPTION_RECORD* record) {
+  const DWORD lastError = GetLastError();
+  const uintptr_t begin = m->begin.load();
+  // an in-page error carries the system's status, an access violation none
+  const ULONG_PTR status = record->NumberParameters > 2 ? record->ExceptionInformation[2] : 0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "file view lost at byte %llu of %llu, exception %08lX, status %08lX\n",
+                static_cast<unsigned long long>(record->ExceptionInformation[1] - begin),
+                static_cast<unsigned long long>(m->end - begin), static_cast<unsigned long>(record->ExceptionCode),
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(text);
+  SetLastError(lastError);
 }
 
 LONG CALLBACK onPageFault(EXCEPTION_POINTERS* pointers) {
@@ -76,7 +96,7 @@
   if (m->state.load() == VIEW_MAPPED) {
     if (!pageLost) return EXCEPTION_CONTINUE_SEARCH;
     m->cut->store(1);
-    replaceView(m);
+    if (replaceView(m)) reportLostView(m, record);
   }
   // another thread may be replacing the view right now: wait until it is done
   while (m->state.load() == VIEW_REPLACING) Sleep(0);
